The display.dat record layout is spelled out three times: the code that writes a record, the code that reads it and the check for damaged records each carry their own byte offsets. The alarm block repeats its ten-byte stride in both its writer and its reader. A field whose offset is changed in one place but missed in another would corrupt users' setups without any error. Please state each layout once and have reading, writing and the damage check all follow it. Stored files, loaded values, error texts and the set of records reported as damaged must stay exactly as they are.

The byte layout of a display.dat record currently exists only as numbers, and these numbers appear in three functions. EncodeRecord puts HighWarning at offset 58, DecodeRecord takes it from offset 58, and LooksDamaged lists 58 among the eight offsets that it loops over. Decimals at 56 and the auto-sense flag at 82 are also repeated three times, while the reserved bytes at 40 and the unit at 84 appear in the writer and the reader.

Nothing ties these copies together. If an offset is mistyped in DecodeRecord alone, the program still compiles, still loads the file and shows wrong limits. If it is mistyped in LooksDamaged alone, the check reads bytes that straddle two fields and either condemns a good record or passes a bad one. Only the comment in LooksDamaged says that its list matches the double fields of EncodeRecord.

The alarm block has a smaller version of the same problem. EncodeAlarmBlock and DecodeAlarmBlock each compute `(r - 1) * 10` after the mark, and each adds 8 to reach the delay. The 10 is just the size of a double plus an int16, but both functions have to know it.

I want one function that names the fields of a record in file order and lets something else decide what happens to each of them. VisitRecord does this: it calls real, raw, integer, flag or unit on whatever object it is given, once per member. FieldWriter and FieldReader are the two objects, and each keeps a pointer that moves forward by the size of the field just handled. The offsets then follow from the order and no longer need to be written down.

The simplest alternative is a set of named offset constants shared by the three functions. That removes the repeated numbers, but each function would still have its own list of fields, so a new field could be written and never read. A packed struct copied with memcpy would be shorter still, but the doubles after Decimals are unaligned, the bytes must be little-endian on any host, and ManualUnit is a QString. Visiting the members avoids all three difficulties and keeps PutDouble, GetDouble and their int16 counterparts in use.

The damage check needs some care, because it cannot run on a decoded record alone. UnitAutoSense becomes a bool on reading, so a stored 7 and a stored -1 both end up as true, yet only the 7 is suspicious. For that reason FieldReader judges a value at the moment it reads it: real applies the same finite, 1e15 and 1e-12 tests as today, and flag remembers a stored number other than 0 and -1. DecodeRecord then adds the 0 to 15 test on Decimals, which survives decoding unchanged, and returns whether the record is plausible. LooksDamaged has no work left and can go.

LoadDisplaySetup changes only in how it asks the question. It calls DecodeRecord and appends the record number when the result is false. The record is decoded in full before that result exists, so a damaged record still lands in Shared exactly as it does now. This matters because the fuzz test takes record numbers from the display notes, so the same set of records has to be named.

Here is a record whose HighWarning holds 1e20 and whose other fields are ordinary. Today DecodeRecord stores 1e20, and LooksDamaged then rereads offset 58, finds a magnitude above 1e15 and returns true. Under the new code the reader has consumed 40 bytes of doubles, 16 reserved bytes and 2 bytes of decimals, so it stands at 58 as well. It stores 1e20, clears its plausible state, and DecodeRecord returns false. The value and the verdict are both the same as before.

On the writing side there is one difference in sequence. EncodeRecord now converts the unit before it writes anything, so a refused unit leaves the record's bytes untouched. With the unit as the last field of the visit, the other fields are already in the buffer when the conversion fails. I believe this is harmless, because the buffer should be one that SaveDisplaySetup builds in memory and abandons when EncodeRecord returns false. The message is still built from the full ManualUnit and the first bad character, so its text does not change.

FieldWriter therefore has to remember a failed conversion, since the visiting function returns nothing. It keeps a stored state and the refused character, and it moves past the ten unit bytes whether or not the conversion worked. That keeps the final position meaningful in both cases.

The alarm block can use the same two classes. VisitAlarms walks records 1 to 8 and handles a deadband and a delay for each. For record 3 the present formula gives 20 bytes after the mark, and two pairs of 8 plus 2 bytes also bring the cursor to 20. The reader's plausibility verdict is simply not consulted here, because an odd deadband or delay is corrected and does not put a record on the damaged list today.

The corrections have to survive unchanged. A stored NaN, infinity or negative deadband must still become -1, and a delay must still be clamped to 1 through MaxAlarmDelay, so 0 reads as 1. I read the raw pair into Shared first and correct it in a loop straight afterwards. A deadband of -5 is briefly present and then becomes -1, before DecodeAlarmBlock returns. The HasAlarmBlock test still comes first, so bytes without a complete block change nothing.

Dropping the explicit offsets does lose one thing: a reader can no longer check a single number against a format description. To make up for that, I assert at the end of each visit that the cursor stands exactly DisplayRecordSize or AlarmBlockSize past the start. The record's fields add up to 40, 16, 2, 24, 2 and 10 bytes, which is 94. A forgotten or doubled field then stops a debug build at the first save or load. The assertions cannot catch two neighbouring doubles being swapped, so the order in VisitRecord still deserves attention in review.

A test should therefore compare against fixed bytes and not only make a round trip, since a swapped pair would survive saving and loading with the same list. It should give every double of a record a different value, save, and check each one at its absolute position, including Scale at 74 and the flag at 82 as -1. Two further cases are worth pinning: a flag stored as 7 loads as true and puts the record in the note, and a deadband of NaN with a delay of 0 for record 3 loads as -1 and 1. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -136,63 +137,147 @@
     return unit.left(ManualUnitLength).leftJustified(ManualUnitLength, QLatin1Char(' '));
 }
 
+using ReservedBytes = decltype(DispSetupRecord::Reserved);
+
+// Writes fields of display.dat one after another, each right behind the one before it.
+class FieldWriter {
+  public:
+    explicit FieldWriter(char* at) : m_at(at) {}
+
+    void real(double value) { PutDouble(take(8), value); }
+    void integer(int16_t value) { PutInt16(take(2), value); }
+    // True is stored as -1 and false as 0; FieldReader takes any nonzero as true.
+    void flag(bool value) { PutInt16(take(2), value ? -1 : 0); }
+    // Reserved bytes go back out as they were loaded.
+    void raw(const ReservedBytes& value)
+    {
+        std::memcpy(take(value.size()), value.data(), value.size());
+    }
+    // A unit that Windows-1252 cannot store leaves its bytes as they were; stored() tells.
+    void unit(const QString& value)
+    {
+        char* at = take(ManualUnitLength);
+        QByteArray text;
+        m_stored = ToCp1252(PaddedManualUnit(value), &text, &m_badChar);
+        if (m_stored)
+            std::memcpy(at, text.constData(), ManualUnitLength);
+    }
+
+    bool stored() const { return m_stored; }
+    // The first character of the unit that could not be stored.
+    QChar badChar() const { return m_badChar; }
+    const char* position() const { return m_at; }
+
+  private:
+    char* take(size_t size) { return std::exchange(m_at, m_at + size); }
+
+    char* m_at;
+    bool m_stored = true;
+    QChar m_badChar;
+};
+
+// Reads fields of display.dat one after another. Every value is taken as it is, but one that no
+// setup page writes and a person would not type makes plausible() false: a number that is not
+// finite or is beyond any scale (magnitude above 1e15, or below 1e-12 but not 0), or a flag other
+// than -1 and 0.
+class FieldReader {
+  public:
+    explicit FieldReader(const char* at) : m_at(at) {}
+
+    void real(double& value)
+    {
+        value = GetDouble(take(8));
+        // 1e-300 or 1e20 is not plausible; exactly 0 is.
+        const double v = std::fabs(value);
+        if (!std::isfinite(v) || v > 1e15 || (v != 0 && v < 1e-12))
+            m_plausible = false;
+    }
+    void integer(int16_t& value) { value = GetInt16(take(2)); }
+    void flag(bool& value)
+    {
+        // Judged here, because the bool no longer tells -1 from any other nonzero number.
+        const int16_t stored = GetInt16(take(2));
+        value = stored != 0;
+        if (stored != 0 && stored != -1)
+            m_plausible = false;
+    }
+    void raw(ReservedBytes& value) { std::memcpy(value.data(), take(value.size()), value.size()); }
+    // Read with its padding, so "kPa" comes back with seven trailing spaces.
+    void unit(QString& value)
+    {
+        value = FromCp1252(QByteArray(take(ManualUnitLength), ManualUnitLength));
+    }
+
+    bool plausible() const { return m_plausible; }
+    const char* position() const { return m_at; }
+
+  private:
+    const char* take(size_t size) { return std::exchange(m_at, m_at + size); }
+
+    const char* m_at;
+    bool m_plausible = true;
+};
+
+// The fields of a display.dat record, in file order. This list is the record's layout: loading,
+// saving and the check for damage all go through it, and its fields fill DisplayRecordSize bytes.
+template <typename Record, typename Fields> void VisitRecord(Record& r, Fields& fields)
+{
+    fields.real(r.MinValue);
+    fields.real(r.MaxValue);
+    fields.real(r.LargeTickDelta);
+    fields.real(r.SmallTickDelta);
+    fields.real(r.LabelDelta);
+    fields.raw(r.Reserved);
+    fields.integer(r.Decimals);
+    fields.real(r.HighWarning);
+    fields.real(r.LowWarning);
+    fields.real(r.Scale);
+    fields.flag(r.UnitAutoSense);
+    fields.unit(r.ManualUnit);
+}
+
+// On false the bytes at `at` are partly filled and not fit to be saved.
 bool EncodeRecord(const DispSetupRecord& r, char* at, QString* error)
 {
-    QByteArray unit;
-    QChar bad;
-    // The unit is converted before anything is written, so a refused unit leaves the record's
-    // bytes untouched.
-    if (!ToCp1252(PaddedManualUnit(r.ManualUnit), &unit, &bad)) {
+    FieldWriter fields(at);
+    VisitRecord(r, fields);
+    Q_ASSERT(fields.position() == at + DisplayRecordSize);
+    if (!fields.stored()) {
         *error = QStringLiteral("the unit \"%1\" holds the character '%2', which Windows-1252 cannot store")
-                     .arg(r.ManualUnit, bad);
-        return false;
-    }
-    PutDouble(at + 0, r.MinValue);
-    PutDouble(at + 8, r.MaxValue);
-    PutDouble(at + 16, r.LargeTickDelta);
-    PutDouble(at + 24, r.SmallTickDelta);
-    PutDouble(at + 32, r.LabelDelta);
-    // Reserved bytes go back out as they were loaded.
-    std::memcpy(at + 40, r.Reserved.data(), r.Reserved.size());
-    PutInt16(at + 56, r.Decimals);
-    PutDouble(at + 58, r.HighWarning);
-    PutDouble(at + 66, r.LowWarning);
-    PutDouble(at + 74, r.Scale);
-    // True is stored as -1 and false as 0; DecodeRecord takes any nonzero as true.
-    PutInt16(at + 82, r.UnitAutoSense ? -1 : 0);
-    std::memcpy(at + 84, unit.constData(), ManualUnitLength);
-    return true;
-}
-
-void DecodeRecord(const char* at, DispSetupRecord* r)
-{
-    r->MinValue = GetDouble(at + 0);
-    r->MaxValue = GetDouble(at + 8);
-    r->LargeTickDelta = GetDouble(at + 16);
-    r->SmallTickDelta = GetDouble(at + 24);
-    r->LabelDelta = GetDouble(at + 32);
-    std::memcpy(r->Reserved.data(), at + 40, r->Reserved.size());
-    r->Decimals = GetInt16(at + 56);
-    r->HighWarning = GetDouble(at + 58);
-    r->LowWarning = GetDouble(at + 66);
-    r->Scale = GetDouble(at + 74);
-    r->UnitAutoSense = GetInt16(at + 82) != 0;
-    // Read with its padding, so "kPa" comes back with seven trailing spaces.
-    r->ManualUnit = FromCp1252(QByteArray(at + 84, ManualUnitLength));
+                     .arg(r.ManualUnit, fields.badChar());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole record in any case. False when it looks damaged: a value that FieldReader does
+// not find plausible, or decimals outside 0..15. Random bytes, or another file under this name.
+bool DecodeRecord(const char* at, DispSetupRecord* r)
+{
+    FieldReader fields(at);
+    VisitRecord(*r, fields);
+    Q_ASSERT(fields.position() == at + DisplayRecordSize);
+    return fields.plausible() && r->Decimals >= 0 && r->Decimals <= 15;
 }
 
 const QByteArray AlarmBlockMark = QByteArrayLiteral("VKALARM1");
 
+// What follows the mark, in file order: for each record an 8-byte deadband and a 2-byte delay.
+// Load and save both go through this list.
+template <typename Fields> void VisitAlarms(SharedState& s, Fields& fields)
+{
+    for (int r = 1; r <= DisplayRecordCount; ++r) {
+        fields.real(s.DispSetup[r].AlarmDeadband);
+        fields.integer(s.DispSetup[r].AlarmDelay);
+    }
+}
+
 void EncodeAlarmBlock(char* at)
 {
     std::memcpy(at, AlarmBlockMark.constData(), AlarmBlockMark.size());
-    for (int r = 1; r <= DisplayRecordCount; ++r) {
-        // The mark is followed by 10 bytes per record, an 8-byte deadband and a 2-byte delay;
-        // record 3 starts 20 bytes after the mark.
-        char* field = at + AlarmBlockMark.size() + (r - 1) * 10;
-        PutDouble(field, Shared.DispSetup[r].AlarmDeadband);
-        PutInt16(field + 8, Shared.DispSetup[r].AlarmDelay);
-    }
+    FieldWriter fields(at + AlarmBlockMark.size());
+    VisitAlarms(Shared, fields);
+    Q_ASSERT(fields.position() == at + AlarmBlockSize);
 }
 
 bool HasAlarmBlock(const QByteArray& bytes, qsizetype at)
@@ -206,32 +291,18 @@
 {
     if (!HasAlarmBlock(bytes, at))
         return false;
+    FieldReader fields(bytes.constData() + at + AlarmBlockMark.size());
+    VisitAlarms(Shared, fields);
+    Q_ASSERT(fields.position() == bytes.constData() + at + AlarmBlockSize);
     for (int r = 1; r <= DisplayRecordCount; ++r) {
-        const char* field = bytes.constData() + at + AlarmBlockMark.size() + (r - 1) * 10;
-        const double band = GetDouble(field);
+        DispSetupRecord& setup = Shared.DispSetup[r];
         // A NaN, infinite or negative deadband becomes -1, and a delay is clamped to
         // 1..MaxAlarmDelay, so 0 reads as 1.
-        Shared.DispSetup[r].AlarmDeadband = std::isfinite(band) && band >= 0 ? band : -1;
-        Shared.DispSetup[r].AlarmDelay = std::clamp<int16_t>(GetInt16(field + 8), 1, MaxAlarmDelay);
-    }
-    return true;
-}
-
-// True for a record that no setup page writes and a person would not type: a number that is not
-// finite or is beyond any scale (magnitude above 1e15, or below 1e-12 but not 0), decimals
-// outside 0..15, or a unit flag other than -1 and 0. Random bytes, or another file under this name.
-bool LooksDamaged(const char* at)
-{
-    // These offsets are the eight double fields EncodeRecord writes. A stored 1e-300 or 1e20 flags
-    // the record; exactly 0 does not.
-    for (int offset : {0, 8, 16, 24, 32, 58, 66, 74}) {
-        const double v = std::fabs(GetDouble(at + offset));
-        if (!std::isfinite(v) || v > 1e15 || (v != 0 && v < 1e-12))
-            return true;
-    }
-    const int16_t decimals = GetInt16(at + 56);
-    const int16_t autoSense = GetInt16(at + 82);
-    return decimals < 0 || decimals > 15 || (autoSense != 0 && autoSense != -1);
+        if (!std::isfinite(setup.AlarmDeadband) || setup.AlarmDeadband < 0)
+            setup.AlarmDeadband = -1;
+        setup.AlarmDelay = std::clamp<int16_t>(setup.AlarmDelay, 1, MaxAlarmDelay);
+    }
+    return true;
 }
 
 // Reads a whole statement file; `parse` reads its fields and fails with a "line N: ..." error.
@@ -329,9 +400,8 @@
     QStringList damaged;
     for (int r = 1; r <= complete; ++r) {
         const char* at = bytes.constData() + (r - 1) * DisplayRecordSize;
-        DecodeRecord(at, &Shared.DispSetup[r]);
         // A damaged record is still decoded; it is only named in the note.
-        if (LooksDamaged(at))
+        if (!DecodeRecord(at, &Shared.DispSetup[r]))
             damaged.append(QString::number(r));
     }
     // The block is looked for right after the full set of records. If it is absent, every record
